The preview window's tests cover one sheet only, Letter at 96 pixels per inch, where device pixels and screen pixels are easily confused. They also choose just two of the fixed percentages in the zoom box, and they never open the preview with page width as its first state. Mistakes in these cases would pass unnoticed. Please extend the tests to Letter at 300 and A4 at 600 pixels per inch, to each fixed percentage in the zoom box, and to a preview that starts at page width. The existing checks must stay as strict as they are.

PreviewWindow is the fixture that gives a test a form with a known number of pages. Its constructor takes only the page count and always sets target.Page to 96, 96, 816, 1056, 0, 0 before BuildPagesOf runs. A test therefore has no way to ask for different paper or a different printer, unless it repeats the whole set-up by hand.

That one sheet is a weak choice for checking geometry, because its resolution of 96 is also the usual logical resolution of a screen. One device pixel of the sheet is then one screen pixel at 100 %. Code that forgets to divide by PixelsPerInchX, or that divides by a fixed 96, gives the same page box as correct code. Real printers mostly report 300 or 600, which is where such a mistake would show.

Letter at 300 pixels per inch makes this concrete. The sheet is 2550 by 3300 device pixels, which is still 8.5 by 11 inches, so at 100 % on a screen of 96 per inch the page box should be 816 by 1056. A form that took device pixels for screen pixels would make it 2550 wide. With the present fixture the sheet is 816 wide in device pixels too, so the right and the wrong calculation both give 816.

A second sheet is worth having, because Letter at another resolution still has Letter's proportions. A4 at 600 is 4960 by 7016 device pixels. At 100 % on the same screen that is 793.6 by 1122.56, so the box should be 794 by 1123. These values differ from Letter's in both directions, and they also need rounding, which the Letter values at 100 % do not.

The simplest way to open the fixture is a second constructor parameter that defaults to the present sheet. Tests that write PreviewWindow w(5) keep exactly the metrics they have today. I prefer this to assigning target.Page inside a test after construction, because the pages are already built by then and the form is made on top of them. The order of setting the sheet, then building, then making the form has to stay inside the constructor.

The sheets become named constants beside the fixture, so that a test reads as the paper and resolution it is about. TDeviceMetrics is an aggregate whose last two values are the offsets of the printable area, and I leave those at zero. A non-zero offset would raise a separate question about where the text lies on the sheet, and the size of the page box is no place to answer it.

Choosing a zoom entry currently takes two statements, setCurrentIndex followed by an explicit emission of activated. Both are needed, because a QComboBox emits activated only for a choice made by the user, not for an index set by the program. The pair stands in two tests, with entries 9 and 6, and the new cases would repeat it further. A small helper, chooseZoom, keeps the pair together, and the two existing places use it with the same calls in the same order.

For the page size I want one helper that takes the sheet and derives the expected box from the form's own Zoom and logicalDpiY. Comparing against std::lround of the product would be the obvious form, but whole-page and page-width zooms are quotients, and a product that lands on a half could round either way depending on the order of the multiplications. So the helper compares with the unrounded product and allows half a pixel plus a tiny margin. That is what rounding to the nearest pixel permits, and a box that is a full pixel out still fails.

This tolerance must not weaken what exists, so no exact comparison is replaced by the helper. In the test that picks 200 %, the helper is an additional check after the choice. That place already checks that the zoom is 2.0 and that the panel reads "200%", and the size of the first box at that zoom now joins them.

The test for other sheets goes through whole page, page width, 100 % and two pages for each of the two sheets. The expected zoom is the viewport's height or width less 20 pixels, divided by the paper's height or width in screen pixels. I read the viewport again after switching to page width, because a scroll bar may change it. With two pages I check only the box sizes and not the zoom, since two pages side by side probably need a horizontal scroll bar, and that would make the expectation depend on when the viewport is read.

I considered a landscape sheet as well and decided against it here. In a window of this shape, a landscape page comes close to filling both directions at once. Whether a scroll bar is present would then depend on a few pixels of tool bar height, so the test would be measuring the widget style rather than the form. A4 gives a different proportion without that fragility.

For the fixed percentages I read each entry's text, from the one after "Personal" to the last, and take the expected zoom from the number in it. An entry that reads "200%" must give a zoom of 2.0 and the same text in panel 1. A hand-written table of percentages would only repeat the box's contents, whereas this checks that the label and the effect agree. The parsing is asserted, so an entry that is not a percentage stops the test with a clear failure instead of being compared with zero.

The modal test covers the component's first states through Preview(). It sets zoTwoPages and then zoCustom, but TZoomOption also has zoFitToWidth, which it does not try. I add that state between the two. ShowGrid is still true from the previous step, so the rulings should be on, the two-page button should be up again, and the zoom box should stand on entry 1. I leave the zoom value out, because it depends on the size of the maximised window.

What remains to be checked is that the form really takes the paper size from the metrics its pages were built for. TPreviewPrinter offers them through Metrics(), so it probably does, and the new sheets are there to pin that down. The loops carry a trace of the resolution or of the entry's text, so a failure says which case it belongs to. No product code or support header has to change for any of this.

@@ -23,14 +23,23 @@
 
 namespace {
 
-// A preview of `pages` pages on a Letter sheet at 96 pixels per inch, shown at a fixed size.
+// Letter paper, 8.5 × 11 inches, at 96 and at 300 pixels per inch, and A4 paper, 210 × 297
+// millimetres, at 600. The last two values, where the printable area starts, are zero.
+const TDeviceMetrics kLetterAt96{96, 96, 816, 1056, 0, 0};
+const TDeviceMetrics kLetterAt300{300, 300, 2550, 3300, 0, 0};
+const TDeviceMetrics kA4At600{600, 600, 4960, 7016, 0, 0};
+
+// The zoom box's fixed percentages start after "Personal" and run to its end; entry 6 is 100 %.
+constexpr int kFirstFixedEntry = 3;
+constexpr int kFullSizeEntry = 6;
+
+// A preview of `pages` pages on `sheet`, shown at a fixed size.
 struct PreviewWindow {
-    explicit PreviewWindow(int pages)
+    explicit PreviewWindow(int pages, const TDeviceMetrics& sheet = kLetterAt96)
     {
-        // The sheet is 816 × 1056 pixels at 96 per inch, that is 8.5 × 11 inches, with the last
-        // two values zero; it is set before the pages are built because building lays the pages
-        // out for this target's page.
-        target.Page = TDeviceMetrics{96, 96, 816, 1056, 0, 0};
+        // The sheet is set before the pages are built because building lays the pages out for this
+        // target's page.
+        target.Page = sheet;
         BuildPagesOf(memo, preview, pages);
         // The form is made only after the pages exist, so it opens on a built document.
         form = std::make_unique<TPreviewForm>(preview);
@@ -54,6 +63,26 @@
 QString panel(const TPreviewForm& form, int index)
 {
     return form.Panels[index]->text();
+}
+
+// Chooses an entry of the zoom box as the user would: setting the index alone does not emit
+// activated, so the signal is sent as well.
+void chooseZoom(TPreviewForm& form, int entry)
+{
+    form.ZoomBox->setCurrentIndex(entry);
+    emit form.ZoomBox->activated(entry);
+}
+
+// Checks that the first page box has the paper size of `sheet` at the form's zoom: its inches times
+// the screen's pixels per inch, rounded to whole pixels.
+void expectPageSize(const TPreviewForm& form, const TDeviceMetrics& sheet)
+{
+    const double scale = form.logicalDpiY() * form.Zoom();
+    // Rounding to the nearest pixel moves a side by half a pixel at most; the rest is room for
+    // floating point.
+    const double rounding = 0.5 + 1e-6;
+    EXPECT_NEAR(form.PagePanel1->width(), scale * sheet.PageWidth / sheet.PixelsPerInchX, rounding);
+    EXPECT_NEAR(form.PagePanel1->height(), scale * sheet.PageHeight / sheet.PixelsPerInchY, rounding);
 }
 
 } // namespace
@@ -158,8 +187,8 @@
     EXPECT_NEAR(form.Zoom(), (wide.width() - 20) / (ppi * 816 / 96), 1e-9);
 
     // A fixed entry: 200 %, bigger than the window, so the page starts 10 pixels in.
-    form.ZoomBox->setCurrentIndex(9);
-    emit form.ZoomBox->activated(9);
+    chooseZoom(form, 9);
+    expectPageSize(form, kLetterAt96);
     EXPECT_DOUBLE_EQ(form.Zoom(), 2.0);
     EXPECT_EQ(panel(form, 1), QStringLiteral("200%"));
     // At 200 % centring would go negative, so the page keeps its 10-pixel margin at the top left.
@@ -176,6 +205,53 @@
     EXPECT_EQ(form.PagePanel2->x(), form.PagePanel1->x() + form.PagePanel1->width() + 20);
     Click(*form.OnePageBut);
     EXPECT_FALSE(form.PagePanel2->isVisible());
+}
+
+TEST(PreviewForm, OtherSheetsAreShownAtTheirPaperSize)
+{
+    // At 96 pixels per inch a device pixel is a screen pixel; these sheets tell the two apart.
+    for (const TDeviceMetrics& sheet : {kLetterAt300, kA4At600}) {
+        SCOPED_TRACE(sheet.PixelsPerInchY);
+        PreviewWindow w(2, sheet);
+        TPreviewForm& form = *w.form;
+        EXPECT_EQ(panel(form, 0), QString::fromUtf8("Página 1 de 2"));
+        const double ppi = form.logicalDpiY();
+        const QSize client = form.ScrollBox->viewport()->size();
+        EXPECT_NEAR(form.Zoom(), (client.height() - 20) / (ppi * sheet.PageHeight / sheet.PixelsPerInchY), 1e-9);
+        expectPageSize(form, sheet);
+
+        Click(*form.FitWidthBut);
+        // Read again, as a scroll bar may have changed the viewport.
+        const QSize wide = form.ScrollBox->viewport()->size();
+        EXPECT_NEAR(form.Zoom(), (wide.width() - 20) / (ppi * sheet.PageWidth / sheet.PixelsPerInchX), 1e-9);
+        expectPageSize(form, sheet);
+
+        chooseZoom(form, kFullSizeEntry);
+        EXPECT_DOUBLE_EQ(form.Zoom(), 1.0);
+        expectPageSize(form, sheet);
+
+        Click(*form.TwoPageBut);
+        expectPageSize(form, sheet);
+        EXPECT_EQ(form.PagePanel2->size(), form.PagePanel1->size());
+    }
+}
+
+TEST(PreviewForm, EachFixedEntryGivesThePercentageItReads)
+{
+    PreviewWindow w(1);
+    TPreviewForm& form = *w.form;
+    for (int entry = kFirstFixedEntry; entry < form.ZoomBox->count(); ++entry) {
+        const QString text = form.ZoomBox->itemText(entry);
+        SCOPED_TRACE(text.toStdString());
+        ASSERT_TRUE(text.endsWith(QLatin1Char('%')));
+        bool isNumber = false;
+        const int percent = text.left(text.size() - 1).toInt(&isNumber);
+        ASSERT_TRUE(isNumber);
+        chooseZoom(form, entry);
+        EXPECT_NEAR(form.Zoom(), percent / 100.0, 1e-9);
+        EXPECT_EQ(panel(form, 1), text);
+        expectPageSize(form, kLetterAt96);
+    }
 }
 
 TEST(PreviewForm, ZoomClicksMultiplyTheZoomWithinBounds)
@@ -265,8 +341,7 @@
     // At 100 % an inch of the page is an inch of the screen: rulings at multiples of the pixels per inch.
     Click(*form.OnePageBut);
     // Entry 6 is 100 %, which makes one inch of the page equal to ppi pixels on the screen.
-    form.ZoomBox->setCurrentIndex(6);
-    emit form.ZoomBox->activated(6);
+    chooseZoom(form, kFullSizeEntry);
     const int ppi = form.logicalDpiY();
     ASSERT_EQ(form.PagePanel1->width(), std::lround(ppi * 816 / 96.0));
     const QRgb silver = qRgb(0xC0, 0xC0, 0xC0);
@@ -333,6 +408,16 @@
     EXPECT_TRUE(two.Two);
     EXPECT_EQ(two.Entry, 0);
 
+    // Page width selects entry 1 and shows one page again; the rulings are still asked for.
+    preview.ZoomOption = zoFitToWidth;
+    Seen width;
+    look(width);
+    preview.Preview();
+    EXPECT_TRUE(width.Shown);
+    EXPECT_TRUE(width.Grid);
+    EXPECT_FALSE(width.Two);
+    EXPECT_EQ(width.Entry, 1);
+
     // A custom zoom of 60 selects entry 2, "Personal", at 60 / 100 = 0.6.
     preview.ZoomOption = zoCustom;
     preview.ZoomVal = 60;
